When something goes wrong in the account service, there is too little to diagnose it from. A refused TORVELANE_AUTH_ISSUER override is ignored silently. Endpoint discovery reports a missing client, a failed request and an unreadable document as the same unreachable service. An exception can make the account state unavailable without a trace, and a sign-in that ends after that loses its reason.

Please have these events leave a short diagnostic line on standard error that names the failing step and its cause. Results, snapshots and user-facing texts must stay as they are, and the issuer's value must not be written.

The clearest loss of information is in discovery(). The client, the request and the reading of the metadata each have their own typed error, but all three branches return fail(AccountError::ServiceUnreachable) and drop that error. Someone who only learns that the service is unreachable cannot tell a broken TLS setup from an error status or from a document with the wrong shape. The cause is known at the point of failure and is gone one statement later.

The two issuer checks in discovery() do pass their error on, but they hide the step. As far as I know the program, check_configured_issuer and check_discovery_metadata can both fail with IssuerInvalid. The caller therefore cannot tell whether the configured text was refused before any request or whether the fetched document was refused afterwards. Those are different mistakes to look for, so both branches need a diagnostic too.

Three quieter places have the same weakness. from_environment() takes the override only if it is valid UTF-8, and otherwise it says nothing, so a person who set the variable sees the program use another issuer without a hint. The destructor of AccountStateLock sets cell_->broken when an exception unwinds a holder, which is a permanent change, and it leaves no trace of the moment. finish_sign_in() simply returns when it cannot get the state, and the reason it was given disappears.

I do not want to solve this by widening AccountError or by returning the lower error. The error type is documented as one fixed text per failure with the causes deliberately not passed on, and its callers build on that. The diagnosis belongs beside the result, not in it. So every return value stays exactly what it is, and the cause goes to standard error just before the return.

For the output I use std::fprintf on stderr through one small helper, log_event, in the anonymous namespace. A stream or a string built first could allocate, and therefore throw, which is wrong for a function that the lock's destructor calls while an exception is already in flight. With fprintf the helper can be noexcept and takes two string_views. A single call per line should also keep lines from different threads from mixing, since the C library locks the stream for each call. A failed write is ignored, because a diagnostic must not change the outcome.

The causes need words. AccountRequestError and DocumentError come without a message function in their headers, so I add two overloads of cause_text here. Each switch covers all enumerators and has a fallback return after it, so a value outside the enumeration still yields a text. AccountError already has message(), so the issuer branches use that instead of a second set of wordings.

What may be written matters as much as what is missing. In discovery() I write neither config_.issuer nor any part of the response, only the step and a fixed cause. For the rejected override I name the variable but not its value: the bytes have just failed the UTF-8 check, so they are not fit for a text log. The reason passed to finish_sign_in() is the text meant for the snapshot's message, so it is already intended for a person to read.

Two example responses show the effect in discovery(). Suppose the service answers with status 503. Today the result is ServiceUnreachable and nothing else. With the new code the result is still ServiceUnreachable, and standard error carries "account service: discovery request failed: the final status is a failure". Now suppose it answers successfully with the body "[]". The result is again ServiceUnreachable, but the line starts with "account service: discovery document could not be read", followed by the cause, which should be that the body is not a JSON object.

The override behaves in a similar way. If TORVELANE_AUTH_ISSUER holds the two bytes FF FE, config.issuer keeps the built-in value both now and afterwards, but the process now also says that the variable is not valid UTF-8 and that the built-in issuer is used. An unset variable stays silent, because that is the normal case. An empty value is valid UTF-8, so it is still taken as it stands, without a line. To separate unset from invalid I have to split the combined condition into a null test with the UTF-8 test nested inside it.

The destructor needs the most care. The flag has to be written while the mutex is still held, but writing to standard error can block, and other threads should not wait on the state for that. So I set cell_->broken, release lock_ explicitly, and only then write the line. The unique_lock then owns nothing when it is destroyed, which is fine. I turn the condition around into an early return, and a lock that was moved from still leaves there without touching the cell. The comment that ties the flag to the destruction of lock_ has to speak of its release instead.

Repetition is the other risk of logging here. lock_account_state() refuses once the state is broken, so no later holder exists that could reach the destructor's message, and each state reports its breakage once. I do not log the refusals themselves in general, because snapshots are probably read often and the same message would fill the output. finish_sign_in() is the exception: it concerns the end of one sign-in, so a line there is rare and carries a reason that has nowhere else to go.

In finish_sign_in() that line contains the request number, the text of the lock error and the reason. With request 7 and the reason "storage failed", the present code returns and the text is lost, whereas the new code writes an outcome line for sign-in 7 that ends in "storage failed". The failed result holds no lock, so building the string and writing it there blocks nobody. I leave the branch for a transaction that has already been ended or replaced silent: the comment above the function describes keeping the earlier outcome as intended, and a late second end is ordinary behaviour rather than a fault.

Nothing else has to change. The helpers stay local to this file, no declaration moves, and the new includes are cstdio for the output and document_error.hpp for the enumeration that is now named directly. It still has to be checked whether the desktop program keeps its standard error somewhere a user can find it, but that concerns the program's start-up and not this service.

Tests should first pin down that results do not move: ServiceUnreachable for a failure status and for an unreadable document, and the built-in issuer for the FF FE override. With standard error captured, they can then check that those two discovery failures give different lines and that the configured issuer does not appear in either. A third case should throw while holding the state lock, expect exactly one line about the unwinding, then call finish_sign_in() and find its request number and reason in the output.

@@ -6,14 +6,18 @@
  * or timing out clears the pending transaction and replaces the snapshot within one hold of the
  * lock. Discovery relies on a separate cell with its own mutex, so it can run while the state lock
  * is held.
+ * Where a caller gets only a fixed error, or none at all, the step that failed and its cause are
+ * written to standard error.
  */
 #include "account_runtime/account_service.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
 
 #include "account_runtime/account_http_client.hpp"
+#include "account_runtime/document_error.hpp"
 #include "account_runtime/url_rules.hpp"
 #include "detail/utf8.hpp"
 
@@ -27,6 +31,45 @@
 
 using foundation::fail;
 
+// Writes one line to standard error: the event and, where there is one, its cause. Callers pass
+// fixed texts, request numbers and reasons meant for the snapshot, not an issuer, a token or a
+// response body. One fprintf call per line keeps the lines of two threads apart. It does not throw,
+// so the lock's destructor can call it during an unwinding.
+void log_event(std::string_view event, std::string_view cause = "") noexcept {
+  std::fprintf(stderr, "account service: %.*s%s%.*s\n", static_cast<int>(event.size()), event.data(),
+               cause.empty() ? "" : ": ", static_cast<int>(cause.size()), cause.data());
+}
+
+std::string_view cause_text(AccountRequestError error) {
+  switch (error) {
+    case AccountRequestError::ClientUnavailable:
+      return "the HTTPS client could not be set up";
+    case AccountRequestError::TransportFailed:
+      return "the transfer failed";
+    case AccountRequestError::ResponseTooLarge:
+      return "the response exceeds the size limit";
+    case AccountRequestError::FailureStatus:
+      return "the final status is a failure";
+  }
+  return "unknown request error";
+}
+
+std::string_view cause_text(DocumentError error) {
+  switch (error) {
+    case DocumentError::UnreadableJson:
+      return "the body is not readable JSON";
+    case DocumentError::NotARecord:
+      return "the body is not a JSON object";
+    case DocumentError::RepeatedMember:
+      return "a known member is given twice";
+    case DocumentError::WrongType:
+      return "a known member has the wrong JSON type";
+    case DocumentError::TooManyElements:
+      return "the document has too many elements";
+  }
+  return "unknown document error";
+}
+
 }  // namespace
 
 std::string_view built_in_issuer() {
@@ -35,11 +78,15 @@
 
 AccountServiceConfig AccountServiceConfig::from_environment() {
   AccountServiceConfig config{std::string(built_in_issuer()), std::string(ACCOUNT_CLIENT_ID), std::nullopt};
-  // An override that is not valid UTF-8 is ignored and the built-in issuer stays; whether it is a
-  // usable URL is judged later, in start_sign_in and discovery.
-  if (const char* value = std::getenv("TORVELANE_AUTH_ISSUER");
-      value != nullptr && detail::is_valid_utf8(value))
-    config.issuer = value;
+  // An override that is not valid UTF-8 is reported and ignored, and the built-in issuer stays;
+  // whether it is a usable URL is judged later, in start_sign_in and discovery. The report leaves
+  // the value out, since its bytes are not text.
+  if (const char* value = std::getenv("TORVELANE_AUTH_ISSUER"); value != nullptr) {
+    if (detail::is_valid_utf8(value))
+      config.issuer = value;
+    else
+      log_event("TORVELANE_AUTH_ISSUER is not valid UTF-8; using the built-in issuer");
+  }
   return config;
 }
 
@@ -68,9 +115,14 @@
 
 AccountStateLock::~AccountStateLock() {
   // A lock that was moved from owns nothing and must not judge the cell. The flag is written
-  // before lock_ is destroyed, so still under the mutex.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > uncaught_at_entry_)
-    cell_->broken = true;
+  // before lock_ is released, so still under the mutex.
+  if (!lock_.owns_lock() || std::uncaught_exceptions() <= uncaught_at_entry_)
+    return;
+  cell_->broken = true;
+  // Released before the write, so that no other thread waits on standard error. The line comes once
+  // per state, because lock_account_state hands out no lock after this.
+  lock_.unlock();
+  log_event("an exception unwound a holder of the state lock; the account state stays unavailable");
 }
 
 AccountService::AccountService(AccountServiceConfig config, MonotonicClock clock)
@@ -129,8 +181,13 @@
 // in the snapshot.
 void AccountService::finish_sign_in(std::uint64_t request_id, SignInEnd end, std::string_view reason) const {
   auto held = lock_account_state();
-  if (!held)
+  if (!held) {
+    // No snapshot can carry this outcome any more, so its reason is kept here.
+    log_event("outcome of sign-in " + std::to_string(request_id) + " not recorded, " +
+                  std::string(message(held.error())),
+              reason);
     return;
+  }
   AccountShared& shared = *held.value();
   if (!shared.pending_sign_in || shared.pending_sign_in->request_id != request_id)
     return;
@@ -156,21 +213,33 @@
 foundation::Result<AccountEndpoints, AccountError> AccountService::discovery() const {
   if (auto cached = cached_endpoints())
     return std::move(*cached);
-  if (auto usable = check_configured_issuer(config_.issuer); !usable)
+  // The caller's error does not tell which step failed, so each failure is logged with its step and
+  // cause. Neither the issuer nor anything from the response is written.
+  if (auto usable = check_configured_issuer(config_.issuer); !usable) {
+    log_event("discovery not attempted, configured issuer refused", message(usable.error()));
     return fail(usable.error());
+  }
   auto client = AccountHttpClient::create(config_.trust_anchors);
-  if (!client)
+  if (!client) {
+    log_event("discovery has no client", cause_text(client.error()));
     return fail(AccountError::ServiceUnreachable);
+  }
   auto response =
       client.value().get_json(config_.issuer + "/.well-known/openid-configuration", DISCOVERY_BODY_LIMIT);
-  if (!response)
+  if (!response) {
+    log_event("discovery request failed", cause_text(response.error()));
     return fail(AccountError::ServiceUnreachable);
+  }
   auto metadata = read_discovery_metadata(response.value().body);
-  if (!metadata)
+  if (!metadata) {
+    log_event("discovery document could not be read", cause_text(metadata.error()));
     return fail(AccountError::ServiceUnreachable);
+  }
   auto endpoints = check_discovery_metadata(config_.issuer, std::move(metadata).value());
-  if (!endpoints)
+  if (!endpoints) {
+    log_event("discovery document refused", message(endpoints.error()));
     return fail(endpoints.error());
+  }
   // Only metadata that passed the check against the issuer is cached. A failure stores nothing, so
   // the next call tries the network again.
   store_endpoints(endpoints.value());
